The real-daemon capture tests only count frames after a restart, so a capture that comes back silent, or on the wrong device, still passes. After a default sink switch, and after the stalled microphone is replaced, the tests should confirm that the sound on both channels comes from the devices now in use. They should also confirm that the frames keep their size and microphone-first order across the restart. Stopping an engine and starting it again has no such test either. We want one, including a default sink that changes while the engine is stopped.

The two restart tests end on the same kind of condition: once the event has been seen, they wait until `pairs.size()` reaches `restartedAt + 5`. That proves the frame handler is called again. It does not prove that anything is heard, and what is heard is the reason for restarting at all.

The gap is widest for the sink switch. The microphone sets the pace of the pairs, so a system frame probably arrives with every microphone frame even when the system stream delivers nothing useful. In the present test only the microphone's feed gets a tone, and the system side is silent from start to finish. A restart that reopened the old sink, or no sink, would look exactly like a correct one.

Suppose the event is seen with 25 pairs recorded. The present check passes at 30 pairs, whatever their samples are. If the system side of those pairs is all zeros, `rms` gives 0 for each and nothing notices. Under the new check the same pairs never exceed the 0.1 level on the system side, so the search for a loud run times out and the test fails, naming pair 25 as its starting point.

`loudRun` is the right tool for this, but it always scans from the first pair. If pairs 5 to 24 were loud before the restart, it would return 5 and the test would measure the old streams. I give it a starting index as a last parameter with a default of 0. With a start of 25 the run counter cannot include an earlier pair, and the returned index is at least 25. Calls that pass a count, or a count and a level, mean what they meant before.

Clearing `pairs` after the restart would also avoid the old frames. I prefer the index, because `joined` relies on pairs being appended and not removed, and because the order check needs the whole history of `channels`. Two or three records that must be cleared together are easier to get wrong than one number.

For the sink switch I play a 660 Hz tone on the other sink from the beginning, while that sink is not yet the default. This gives the test a before and an after. Up to the switch the system side has to be quiet, and after the restart it has to carry 660 Hz. The microphone side has to carry its 1000 Hz tone in the same run of pairs, so a restart that loses the microphone's sound fails too.

The quiet check uses only the pairs recorded before `setDefaultSink` is called. I do not extend it to the moment the event is seen, because the audio server may move the stream to the new default on its own before the engine's restart is finished. The limit is 0.01. A single fully loud pair among 18, at about 0.5 RMS, would bring the joined level to about 0.12, so even a short leak is caught.

The microphone tone in that test lasts 10 seconds today. The test spends at least 1.8 seconds on the start-up guard, then waits for the restart, and now needs two more seconds of sound on both sides. I raise both tones to 20 seconds so that a slow machine does not run out of signal. Starting a second 1000 Hz tone later would be worse, since two equal tones with an unlucky phase can cancel each other.

In the stalled microphone test I start the tones after the restart: 700 Hz into the spare's feed and 440 Hz into the sink. The first microphone has received no tone, so a loud microphone side at 700 Hz can only come from the spare. Playing into the first microphone's feed would add a risk, because its process is stopped and then killed, and a player that loses its target may be routed elsewhere. The tone on the sink shows that the system side also survives a restart caused by the microphone.

The size and order checks at the end of the tone test are useful after a restart as well. Each frame has to be 3200 bytes, and the channels have to alternate 1, 2, 1, 2 from the first frame. I move them into a fixture helper so that the restart tests can apply them to the whole recording. The engine is documented as delivering pairs with the microphone first, so a stop between two blocks should not leave half a pair behind.

That helper takes the mutex itself, which matters in the tone test. There a `lock_guard` currently lives until the end of the body, and calling the helper under it would lock a non-recursive mutex twice. I therefore read the time span of the 20 pairs in a small scope and release the lock before the remaining checks. The rate computation is the same: 1900 ms over 19 intervals still gives 10 pairs a second.

The stop and start case needs a test of its own. The engine promises that no frame is delivered once `stop()` has returned, and that it can be started again. The test switches the default sink right after the stop and then waits one second, which is the time of ten pairs, expecting neither a pair nor an event. A bounded wait that must not succeed fits the fixture better than a bare sleep, since it ends as soon as something wrong arrives.

The second start must then pick up the sink that became the default in the meantime, so the test plays 660 Hz there and 1000 Hz into the microphone's feed. It searches from the pair count taken after the stop, so the first run's pairs cannot satisfy it. It also expects the event list to stay empty: this is a fresh start on the current default, and a restart shortly afterwards would mean that the engine opened on the old device or mistook the earlier change for a new one.

I considered checking levels after the restarts, as the tone test does with its 1 dB tolerance. I leave that out. The mix is already measured there, while the question after a restart is which device is heard, and a distinct pitch answers that directly. The 3 Hz tolerance on pitch is the one the tone test uses, and 440, 660, 700 and 1000 Hz are far enough apart that it cannot confuse them.

@@ -124,13 +124,14 @@
     }
 
     // Index of the first of `count` pairs in a row whose channels are both louder than
-    // `level`, waiting for them.
-    std::optional<std::size_t> loudRun(std::size_t count, double level = 0.1)
+    // `level`, waiting for them. Pairs before `start` do not count, so a test can look for
+    // sound that came after a restart and leave out what the old streams brought.
+    std::optional<std::size_t> loudRun(std::size_t count, double level = 0.1, std::size_t start = 0)
     {
         std::size_t from = 0;
         const bool found = waitFor([&] {
             std::size_t run = 0;
-            for (std::size_t i = 0; i < pairs.size(); ++i) {
+            for (std::size_t i = start; i < pairs.size(); ++i) {
                 // One quiet side is enough to start the count again. With a count of 20 and pairs
                 // 5 to 24 loud, the run reaches 20 at index 24 and the result is 24 + 1 - 20 = 5.
                 run = (rms(pairs[i].mic) > level && rms(pairs[i].system) > level) ? run + 1 : 0;
@@ -156,6 +157,35 @@
             out.insert(out.end(), v.begin(), v.end());
         }
         return out;
+    }
+
+    std::size_t pairCount()
+    {
+        std::lock_guard lock(mutex);
+        return pairs.size();
+    }
+
+    // Waits for two seconds of sound on both sides, from pair `start` on, and checks the pitch of
+    // each side. Tones of different pitch on different devices tell which device is heard.
+    void expectTonesSince(std::size_t start, double micHz, double systemHz)
+    {
+        const auto from = loudRun(20, 0.1, start);
+        ASSERT_TRUE(from) << "no two seconds of both tones from pair " << start << " on within 10 s";
+        const auto micTone = joined(*from, 20, true);
+        const auto systemTone = joined(*from, 20, false);
+        EXPECT_NEAR(dominantFrequency(micTone, 16000), micHz, 3) << "microphone side";
+        EXPECT_NEAR(dominantFrequency(systemTone, 16000), systemHz, 3) << "system side";
+    }
+
+    // Checks all frames delivered so far, across any restart between them: 100 ms each, and the
+    // microphone's always before the system's. Locks the mutex itself.
+    void expectWholePairs()
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(std::all_of(frameSizes.begin(), frameSizes.end(), [](auto n) { return n == 3200; }));
+        // The frame handler's pairing relies on this strict alternation.
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            ASSERT_EQ(channels[i], i % 2 == 0 ? 1 : 2) << "frame " << i;
     }
 
     PipeWireRig rig;
@@ -194,18 +224,17 @@
     // 0.354) is 3.0 dB.
     EXPECT_NEAR(20 * std::log10(rms(systemTone) / 0.354), 3.0, 1.0);
 
-    std::lock_guard lock(mutex);
-    const auto &first = pairs[*from];
-    const auto &last = pairs[*from + 19];
+    qint64 spanMs = 0;
+    {
+        std::lock_guard lock(mutex);
+        spanMs = pairs[*from + 19].arrivedMs - pairs[*from].arrivedMs;
+    }
     // Twenty pairs span 19 intervals: 1900 ms between the first and the last gives exactly 10. The
     // tolerance accepts roughly 1650 to 2235 ms.
-    const double perSecond = 19.0 * 1000.0 / double(last.arrivedMs - first.arrivedMs);
+    const double perSecond = 19.0 * 1000.0 / double(spanMs);
     EXPECT_NEAR(perSecond, 10.0, 1.5);
-    EXPECT_TRUE(std::all_of(frameSizes.begin(), frameSizes.end(), [](auto n) { return n == 3200; }));
-    // Checked over the whole run, not just the loud part: the frame handler's pairing relies on
-    // this strict alternation.
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        ASSERT_EQ(channels[i], i % 2 == 0 ? 1 : 2) << "frame " << i;
+    // Checked over the whole run, not just the loud part.
+    expectWholePairs();
 }
 
 TEST_F(RealDaemon, EchoCancelledMicrophoneKeepsItsOwnTone)
@@ -235,13 +264,21 @@
     // Read after the start has returned, so counting 1800 ms from here covers the 1.5 s guard with
     // 300 ms to spare.
     const qint64 startReturnedMs = clock.elapsed();
-    rig.play(rig.tone(1000, 48000, 1, 10), mic + QStringLiteral("_feed"));
+    // Both tones last until well after the restart. The system tone plays on the sink that is not
+    // the default yet, so it must not be heard before the switch.
+    rig.play(rig.tone(1000, 48000, 1, 20), mic + QStringLiteral("_feed"));
+    rig.play(rig.tone(660, 48000, 2, 20), other);
     // Past the start-up guard (1.5 s from the end of the start, on the engine's clock) the
     // switch restarts after the debounce. Frames alone do not tell: on a loaded machine
     // the system side runs while the microphone is still being connected, so pairs come in
     // before the start has ended.
     ASSERT_TRUE(waitFor([&] { return pairs.size() >= 18 && clock.elapsed() - startReturnedMs >= 1800; }));
 
+    // Measured up to here and not up to the event: the stream may already hear the new sink
+    // before the restart is reported.
+    const std::size_t switchedAt = pairCount();
+    EXPECT_LT(rms(joined(0, switchedAt, false)), 0.01) << "the other sink is heard before the switch";
+
     rig.setDefaultSink(other);
     ASSERT_TRUE(waitFor([&] { return !events.isEmpty(); }));
     std::size_t restartedAt = 0;
@@ -253,6 +290,10 @@
     }
     // Five more pairs are half a second of sound, counted from when the event was seen.
     ASSERT_TRUE(waitFor([&] { return pairs.size() >= restartedAt + 5; })) << "frames go on after the restart";
+    // The microphone sets the pace, so pairs alone would also come with a silent system side. The
+    // tone of the new sink shows that the capture has moved there.
+    expectTonesSince(restartedAt, 1000, 660);
+    expectWholePairs();
 }
 
 TEST_F(RealDaemon, StalledMicrophoneRestartsOnSilence)
@@ -289,6 +330,40 @@
         restartedAt = pairs.size();
     }
     ASSERT_TRUE(waitFor([&] { return pairs.size() >= restartedAt + 5; })) << "frames go on from the spare microphone";
+
+    // No tone was played into the first microphone, so this one can only come from the spare. The
+    // tone on the sink shows that the system side came back as well.
+    rig.play(rig.tone(440, 48000, 2, 8), sink);
+    rig.play(rig.tone(700, 48000, 1, 8), spare + QStringLiteral("_feed"));
+    expectTonesSince(restartedAt, 700, 440);
+    expectWholePairs();
+}
+
+TEST_F(RealDaemon, StoppedEngineIsSilentAndTheNextStartFollowsTheDefaultSink)
+{
+    const QString other = rig.addSink(QStringLiteral("cadro_next"));
+    ASSERT_FALSE(other.isEmpty()) << rig.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startEngine(false));
+    ASSERT_TRUE(waitFor([&] { return pairs.size() >= 5; }));
+
+    engine->stop();
+    const std::size_t stoppedAt = pairCount();
+    // The switch must go unnoticed by the stopped engine. One second is the time of ten pairs.
+    rig.setDefaultSink(other);
+    EXPECT_FALSE(waitFor([&] { return pairs.size() > stoppedAt || !events.isEmpty(); }, 1s))
+        << "a frame or an event after the stop";
+
+    // The same engine with the same handlers, so the new pairs follow the old ones in the records.
+    const auto again = engine->start(false);
+    ASSERT_TRUE(again) << again.error().text().toStdString();
+    rig.play(rig.tone(660, 48000, 2, 8), other);
+    rig.play(rig.tone(1000, 48000, 1, 8), mic + QStringLiteral("_feed"));
+    expectTonesSince(stoppedAt, 1000, 660);
+    expectWholePairs();
+
+    // The start opened on the new default by itself, without a restart to correct it.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(events.isEmpty()) << events.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(RealDaemon, NoDaemonFailsTheStartWithTheStepAndCode)
